Every chunk a TCP client sends costs the virtual printer two temporary heap buffers and a full restart of the idle timer, even when the chunk is a few bytes long. A long stream or frequent status polling repeats that cost constantly. Make receiving a chunk cheaper, with the same bytes and replies. A client must still lose its connection once it has been silent for the idle timeout.

Read runs for every chunk that arrives, so its fixed costs matter more than anything done once per connection. Today it calls the peek overload that returns a QByteArray, which allocates storage for up to kSocketBuffer bytes. After Receive has reported what it took, it calls the read overload that also returns a QByteArray, and that result is thrown away. When the whole chunk is taken and the client is still connected, it finally calls idle_.start(idleTimeout_), which unregisters a running timer from the event loop and registers it again.

For the bytes, a local array of kSocketBuffer chars is enough, because one turn never peeks at more than that. A member array would also avoid the allocation, but it would give the data a longer life than one call to Read needs. The view passed to Receive stays valid until Read returns, just as the QByteArray did. To consume the bytes I use skip, which discards them without building a copy. The one trap is that peek into a char pointer returns -1 on a closed socket, where the QByteArray overload returns an empty array. Read does run after abort, through the disconnected signal, so I clamp the count to zero before making the string_view.

For the timer, I keep a deadline and leave a running timer alone. Each fully taken chunk moves idleDeadline_ forward, and idle_ is started only if it is not active. When it fires, CheckIdle compares the deadline with the clock and either starts the timer for the remainder or aborts the socket. Rounding the remainder up to a whole millisecond avoids zero-length restarts just before the deadline. The branch for a full printer still stops idle_, so a client that is waiting on the printer is not timed out, and the next fully taken chunk starts a fresh period.

Take an idleTimeout_ of 60000 ms, with 100-byte chunks fully taken at 0 ms and 40000 ms. Today each chunk creates two QByteArrays, the second chunk restarts the timer, and the abort comes at about 100000 ms. With the deadline, neither chunk needs a QByteArray and the second one only moves the deadline to 100000 ms. The timer fires at about 60000 ms, finds about 40000 ms left, starts again for that long, and the abort still comes at about 100000 ms. One small difference is that a default QTimer is coarse and may fire slightly early. Today that aborts at once, whereas CheckIdle waits out the remainder.

A test should pin down that a client sending at intervals shorter than the timeout stays connected well past one timeout, and that it is dropped after a full timeout of silence. It should also cover a client that sends its data and disconnects immediately, and a chunk that the printer takes only in part, where the untaken bytes must be offered again in order.

@@ -21,7 +21,7 @@
         : QObject(socket), socket_(socket), connection_(printer), idleTimeout_(idleTimeout),
           onFinished_(std::move(onFinished)) {
         idle_.setSingleShot(true);
-        connect(&idle_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+        connect(&idle_, &QTimer::timeout, this, &TcpConnection::CheckIdle);
         connect(socket_, &QTcpSocket::readyRead, this, &TcpConnection::Read);
         connect(socket_, &QTcpSocket::disconnected, this, &TcpConnection::Read);
         connect(&printer, &VirtualPrinter::readyForData, this, &TcpConnection::Read);
@@ -35,19 +35,35 @@
         if (finished_) {
             return;
         }
-        const QByteArray offered = socket_->peek(TcpFrontEnd::kSocketBuffer);
-        const Reception reception =
-            connection_.Receive(std::string_view(offered.data(), std::size_t(offered.size())));
-        socket_->read(qint64(reception.taken));
+        char chunk[TcpFrontEnd::kSocketBuffer];
+        const qint64 peeked = socket_->peek(chunk, sizeof chunk); // -1 once the socket is closed
+        const std::string_view offered(chunk, std::size_t(qMax(peeked, qint64(0))));
+        const Reception reception = connection_.Receive(offered);
+        socket_->skip(qint64(reception.taken));
         Reply(reception.replies);
-        if (reception.taken < std::size_t(offered.size())) {
+        if (reception.taken < offered.size()) {
             idle_.stop(); // the printer holds a full buffer; the client is not the one idling
         } else if (socket_->bytesAvailable() > 0) {
             QTimer::singleShot(0, this, &TcpConnection::Read);
         } else if (socket_->state() != QAbstractSocket::ConnectedState) {
             Finish();
         } else {
-            idle_.start(idleTimeout_);
+            // A running timer is left alone: CheckIdle finds the deadline moved.
+            idleDeadline_ = std::chrono::steady_clock::now() + idleTimeout_;
+            if (!idle_.isActive()) {
+                idle_.start(idleTimeout_);
+            }
+        }
+    }
+
+    // The timer ran out; the client may have sent something since it was started.
+    void CheckIdle() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            idleDeadline_ - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            idle_.start(left);
+        } else {
+            socket_->abort();
         }
     }
 
@@ -71,6 +87,7 @@
     PrinterConnection connection_;
     std::chrono::milliseconds idleTimeout_;
     QTimer idle_;
+    std::chrono::steady_clock::time_point idleDeadline_; // holds while idle_ is active
     std::function<void()> onFinished_;
     bool finished_ = false;
 };
